The exception-table checks in the `ModuleLijnen` tests only notice whether an entry is non-blank. An entry that holds the wrong digit, or an empty string, still counts as a correct recording. Such an entry should make the comparison fail, because it excludes nothing for the solver.

The helper `uitz()` walks all nine digits, rows and columns and inserts `{d, r, k}` whenever the entry differs from `" "`. The digit in the tuple comes from the loop index, not from what the entry contains. A test that compares this set with an expected one therefore checks where something was written, but never what was written. That matters because `UitzTabel` treats a digit as ruled out only when the entry holds that digit's own character. A recording with the wrong text would have no effect in the solver, yet the test would still pass.

Take `uitz_tabel(3, 2, 4)` holding `"5"`. Today the helper returns `{3, 2, 4}`, exactly as it does for a correct `"3"`. With the stricter reading it returns `{-3, 2, 4}`, which cannot match an expectation built from positive digits. An entry set to `""` behaves the same way: `uitz_tabel(8, 6, 1)` gives `{8, 6, 1}` now and `{-8, 6, 1}` afterwards. A correct entry such as `"7"` at `(7, 9, 9)` gives `{7, 9, 9}` both before and after, so expectations about sound recordings keep their form.

I could add the comparison inside the triple loop, but the shared test support already declares `test::uitzSet`, which is documented to negate the digit for exactly these entries. Delegating to it gives one definition of a wrong entry instead of two that can drift apart. Leaving wrong entries out of the set would be worse: a stray write would then look like an empty table. I keep `uitz()` as a thin member so that its callers stay as they are.

The stricter reading needs a test of its own, because a correct module never produces a wrong entry and so never exercises the difference. The test puts one correct entry, one with a foreign digit and one empty string in the table and compares the whole set. It then calls `WisUitzTabel` and expects an empty set, which shows that blank entries are still skipped and that clearing also removes the wrong ones. The program itself needs no change.

@@ -52,19 +52,24 @@
         o.form.WisUitzTabel();
     }
     // Collects every non-blank entry as (digit, row, column), so a whole table can be compared as
-    // one set.
-    Uitz uitz() const {
-        Uitz s;
-        for (int d = 1; d <= 9; ++d)
-            for (int r = 1; r <= 9; ++r)
-                for (int k = 1; k <= 9; ++k)
-                    if (o.form.uitz_tabel(d, r, k) != " ") s.insert({d, r, k});
-        return s;
-    }
+    // one set. An entry that holds anything but its own digit shows with the digit negated.
+    Uitz uitz() const { return test::uitzSet(o.form); }
 
     Opstelling o;
     long indexVoor = 0;
 };
+
+// An entry rules its digit out only when it holds that digit, so the set must tell wrong contents
+// from a correct recording.
+TEST_F(LijnenTest, TableSetShowsWrongContents) {
+    bord(".........", true);
+    o.form.uitz_tabel(7, 9, 9) = "7";
+    o.form.uitz_tabel(3, 2, 4) = "5";
+    o.form.uitz_tabel(8, 6, 1) = "";
+    EXPECT_EQ(uitz(), (Uitz{{7, 9, 9}, {-3, 2, 4}, {-8, 6, 1}}));
+    o.form.WisUitzTabel();
+    EXPECT_TRUE(uitz().empty());
+}
 
 TEST_F(LijnenTest, FullLineTestsNoNumber) {
     bord("123456789", true);
